A unit can report a name that is empty or only spaces and tabs, and its update notification then has a title that does not say what the update is for. For a known kind of unit, the title should use the translated words for that kind instead.

Notify returns early only when device.name is absent. A name that is present but empty, or made of spaces and tabs, passes that check and goes to TitleFor unchanged, where it is put into the translated title. The notification is still delivered, but its title ends in nothing. The name is what the unit itself reports, so the program cannot count on it being useful text. The version in informativeText does not help the user either, because it does not say which unit the version belongs to.

Every known kind of unit already has words that people use for it, in UnitKind::words, and they are marked for translation. PageAddress already looks up the kind through KindOf(device.type), so the same lookup can supply a replacement for the name. I prefer this to returning early for a blank name: Logic.cpp stores the record when Notify returns true, so the update would count as announced although the user saw nothing. I also don't want to show the uid, which is an identifier and means little to a reader. The words have to go through fTranslate, otherwise a translated title would contain an untranslated phrase. Translate takes a C string while words is a string_view, so I make a std::string from it first.

Take a title that reads "Update Available for " followed by the place for the name, a kind whose words are "audio interface", and a translation that returns its input. With the name "", the title is "Update Available for " today and becomes "Update Available for audio interface". With the name "Lamp", it is "Update Available for Lamp" before and after, and fTranslate is asked for the title alone.

If KindOf does not know the type, there are no words to use, so the name stays as reported. A name that contains any other character is also passed on exactly, including blanks at its ends, because Trimmed only serves the check. Tests should pin down an empty name and one of spaces and tabs for a known kind, a blank name with an unknown type, and a translation that changes both the title and the words.

@@ -51,6 +51,19 @@
   return title.replace(place, kPlace.size(), name);
 }
 
+// What the title calls the device, which must have a name. A blank name would leave the title
+// without a subject, so the words for the device's kind take its place.
+std::string ShownName(const DeviceList::ExtendedDeviceInfo& device,
+                      const vorn::Translate& translate) {
+  const std::string& name = *device.name;
+  if (!vorn::Trimmed(name).empty()) return name;
+  const DeviceList::UnitKind* kind = DeviceList::KindOf(device.type);
+  // A type that KindOf does not know has no words, so the name stays as it is.
+  if (kind == nullptr) return name;
+  // The translation wants a C string, and a string_view need not end in a null character.
+  return translate(std::string(kind->words).c_str());
+}
+
 // A device's page opens at the section about the device itself.
 std::string PageAddress(const DeviceList::ExtendedDeviceInfo& device) {
   const DeviceList::UnitKind* kind = DeviceList::KindOf(device.type);
@@ -75,7 +88,8 @@
   // done.
   if (!device.name) return true;
   vorn::UserNotification notification;
-  notification.title = TitleFor(*device.name, fTranslate(kTitle));
+  // A blank name is not a missing one: the notification is still posted, under the kind's words.
+  notification.title = TitleFor(ShownName(device, fTranslate), fTranslate(kTitle));
   notification.informativeText = VersionText(record.latestVersion);
   // The subject carries the uid, the same string that Withdraw hands to the centre.
   notification.subject = record.uid;
